Several settings tests claim that a session has ended on the server but would pass even if it had not. After an account deletion, the replayed cookie is read only once the answer has cleared it. The second session is tried on the settings page, which sends any visitor without a user record to sign in anyway. The checks for a user whose row is gone may likewise see only a dropped cookie.

These tests, and the password change test, should show that a session that worked beforehand is refused by the server afterwards. Existing checks must stay.

The clearest fault is in the account deletion test. It posts to /settings/delete-account through the client current, and only near the end does it read oldCookie from current.Cookie("session_id"). By then the deletion has been answered, and that answer carries a Set-Cookie header with Max-Age=0 to get rid of the cookie. The blackbox client keeps what the server sets, so it probably has an empty value or none at all. The comment above the read promises that the old cookie value no longer passes the session check, but the old value is never sent.

Suppose the session value before the deletion is abc123. Under the present lines the fresh client sends the header session_id= with nothing after the equals sign, gets 303 and satisfies the check. A server that kept abc123 valid would give the same result. Under the new lines the value is read before the post, so the fresh client sends session_id=abc123, and the answer depends on whether the server still knows that session.

Reading the value earlier is not enough, because the page being asked is also wrong for this purpose. The replay and the check on the client other both use /settings. The last test but one of the file shows that /settings answers 303 to /login when the session is alive but the user row is missing, and its comment says that the page ends the session in doing so. After a deletion the row is always missing, so a redirect from /settings has two possible causes.

A second example makes this concrete. Take a server that deletes the users row but forgets the sessions of the account. Today other.Get("/settings") finds no record, redirects to /login, and the test passes. If the same session asks for /vehicles instead, that server gives 200, because the vehicle list renders without the user record. A check that expects 303 there fails, which is the outcome I want for such a server.

So /vehicles is the right page for asking whether a session exists. The last test but one already relies on this: it fetches the list after the row is gone, and once the session has ended it expects /vehicles to redirect to /login. I could use the start page, which that test also asks, but I know less about what it does for a live session with no user. The vehicle list separates the two states by status alone.

Order matters as well. If /settings were asked first, it could end a forgotten session itself, and a later request to /vehicles would then find it ended. In the deletion test, the two /vehicles checks therefore have to come before other.Get("/settings"). I keep the /settings checks after them, since they still say something true about what the visitor sees, and I add the redirect target to the replayed one, which compares only the status at present.

The test for a missing user row has a milder form of the same problem. After the post it asks poster.Get("/") and concludes that the session itself is gone. If the answer to the post clears the cookie, poster sends no session at all, and the redirect only proves that the client forgot it. The same doubt applies to the final c.Get("/vehicles") after the settings page has redirected. In both places I replay the value that was taken while the client still had it.

That test also needs a starting point. Without one, a redirect after the post could mean that removing the row had already ended the session. I check that both sessions still get the vehicle list after the row is deleted and before the post. Then the post is the only thing left that can have ended the second session. The first session is checked as live again after the post, so the later redirect can be put down to the settings page.

The password change test is sounder, because the user row still exists there and a redirect from /settings does mean that the session is refused. What it lacks is proof that the second session worked before the change. As it stands, a second sign-in whose session never worked would also be redirected and would look like a session that the change had ended. I take its value, check it as live before the post, and check it as ended afterwards.

I put the mechanics into small static helpers in the fixture instead of repeating them in each test. One reads the session value and insists that it is not empty, one sends a request from a new client with only that value, and two state the expected result for a live and for an ended session. The alternative is a hand-written Cookie header in each place, and the deletion test shows how easily the moment of reading or the choice of page goes wrong when each test does it alone.

The check for an empty value belongs in the helper that reads it. An empty value is just what turned the existing replay into a check that cannot fail, and if some test reads it too late again, the failure should appear at the read. The helpers use EXPECT checks, and the two that state a result take a short text saying whose session is meant. Otherwise a failure would point at the same helper line for every caller.

A new client for each replay is deliberate. Changing the cookies of the existing clients would mix the replay with the checks that follow on them. For example, other still has to send its own cookie when it asks for /settings, and c still has to show what its own next request gets. The fresh client has no cookies, so the header I pass is the only session information that goes out.

The failed deletion test is the natural counterpart. The account stays there, no cookie is cleared, and the session must remain valid. I ask the same question there and expect the list with 200, so the file pins down both outcomes: a deletion that is carried out ends the session, and one that is refused leaves it usable. The existing step that follows the redirect stays in place.

One assumption deserves care. The new checks in the missing-row test expect the server to drop the session and not merely to clear the cookie. The comments there say exactly that, for the post and for the settings page, so I take it as the intended behaviour. The handlers should still be read once to confirm it. None of this touches the program itself, and no present expectation is removed or weakened.

@@ -89,6 +89,38 @@
   static std::int64_t userID(const std::string& username) {
     auto db = blackbox::OpenDatabase(*server_);
     return blackbox::QueryInt(db, "SELECT id FROM users WHERE username = ?", username);
+  }
+
+  // Reads the value of a client's session cookie. A test has to take it before the request that
+  // ends the session: the answer may clear the cookie, and the client then has no value left to
+  // replay.
+  static std::string sessionOf(const blackbox::Client& c) {
+    const std::string session = c.Cookie("session_id");
+    // An empty value is refused whatever the server does with its sessions, so a check made with
+    // one would prove nothing.
+    EXPECT_FALSE(session.empty());
+    return session;
+  }
+
+  // Requests a page with the given session value alone, from a client that has no cookies of its
+  // own. The answer then depends on the server's sessions and not on what a client has kept.
+  static blackbox::Response replay(const std::string& session, const std::string& target) {
+    blackbox::Client c(server_->Port());
+    return c.Get(target, {{"Cookie", "session_id=" + session}});
+  }
+
+  // This check and the next ask for the vehicle list, because a live session gets it even when the
+  // user row is gone. The settings page would not do: without the row it ends the session itself
+  // and redirects to /login, which looks the same as a session that had ended before.
+  static void expectLive(const std::string& session, const std::string& whose) {
+    const auto res = replay(session, "/vehicles");
+    EXPECT_EQ(res.status, 200) << whose;
+  }
+
+  static void expectEnded(const std::string& session, const std::string& whose) {
+    const auto res = replay(session, "/vehicles");
+    EXPECT_EQ(res.status, 303) << whose;
+    EXPECT_EQ(res.Header("Location"), "/login") << whose;
   }
 
   // Static because SetUpTestSuite runs without a fixture object, while gtest builds a new fixture
@@ -266,6 +298,11 @@
   const Account b = newAccount();
   blackbox::Client stranger = signIn(b, true);
 
+  // The second session has to work up to here. One that never worked would be sent to /login below
+  // just the same, and the change would get the credit for it.
+  const std::string otherSession = sessionOf(other);
+  expectLive(otherSession, "second session before the password change");
+
   const auto res = current.PostForm("/settings/password",
                                     passwords(a.password, "new-password-2", "new-password-2"));
   EXPECT_EQ(res.status, 303);
@@ -273,6 +310,8 @@
 
   // The session that made the change goes on without a new sign-in.
   EXPECT_EQ(current.Get("/settings").status, 200);
+  // The server refuses the value itself, whichever client sends it.
+  expectEnded(otherSession, "second session after the password change");
   const auto ended = other.Get("/settings");
   EXPECT_EQ(ended.status, 303);
   EXPECT_EQ(ended.Header("Location"), "/login");
@@ -317,6 +356,13 @@
   insert.bind(2, static_cast<std::int64_t>(vehicle));
   insert.exec();
 
+  // Both values are taken now, because the answer to the deletion clears the cookie of the client
+  // that sent it. Both sessions work at this point, so it is the deletion that ends them.
+  const std::string currentSession = sessionOf(current);
+  const std::string otherSession = sessionOf(other);
+  expectLive(currentSession, "deleting session before the deletion");
+  expectLive(otherSession, "second session before the deletion");
+
   const auto res = current.PostForm("/settings/delete-account", {});
   EXPECT_EQ(res.status, 303);
   EXPECT_EQ(res.Header("Location"), "/login?success=Account+deleted+successfully");
@@ -328,14 +374,17 @@
   EXPECT_EQ(blackbox::QueryInt(db, "SELECT COUNT(*) FROM users WHERE id = ?", id), 0);
   EXPECT_EQ(blackbox::QueryInt(db, "SELECT COUNT(*) FROM vehicles WHERE user_id = ?", id), 0);
   EXPECT_EQ(blackbox::QueryInt(db, "SELECT COUNT(*) FROM fuel_stops WHERE user_id = ?", id), 0);
+  // The old cookie values no longer pass the session check. This comes before any request for the
+  // settings page, which would itself end a session that the deletion had left open.
+  expectEnded(currentSession, "deleting session after the deletion");
+  expectEnded(otherSession, "second session after the deletion");
   EXPECT_EQ(other.Get("/settings").Header("Location"), "/login");
   EXPECT_EQ(stranger.Get("/settings").status, 200);
 
-  // The old cookie value no longer passes the session check.
-  const std::string oldCookie = current.Cookie("session_id");
-  blackbox::Client replay(server_->Port());
-  const auto replayed = replay.Get("/settings", {{"Cookie", "session_id=" + oldCookie}});
+  // The settings page sends the old value of the deleting session to sign in as well.
+  const auto replayed = replay(currentSession, "/settings");
   EXPECT_EQ(replayed.status, 303);
+  EXPECT_EQ(replayed.Header("Location"), "/login");
 
   // The name and address are free again.
   blackbox::Client again(server_->Port());
@@ -371,6 +420,9 @@
   // The vehicle must survive as well, so a failed deletion does not leave an account stripped of
   // its data.
   EXPECT_EQ(blackbox::QueryInt(db, "SELECT COUNT(*) FROM vehicles WHERE user_id = ?", id), 1);
+  // The counterpart of the deletion that succeeds: the same question about the session gets the
+  // vehicle list here and not the redirect to /login.
+  expectLive(sessionOf(c), "session after the failed deletion");
   // Follows the redirect with the same client, which needs the session to be still valid.
   const auto page = c.Get(res.Header("Location"));
   EXPECT_EQ(page.status, 200);
@@ -410,18 +462,29 @@
   // A second session is needed because the post below ends the one it uses, and the page requests
   // further down need one that is still alive.
   blackbox::Client poster = signIn(a, false);
+  // Both values are taken now, because the redirects to /login further down may clear the cookies
+  // of the two clients.
+  const std::string pageSession = sessionOf(c);
+  const std::string postSession = sessionOf(poster);
   const std::int64_t id = userID(a.username);
   {
     // The inner block closes this connection before the next request goes out.
     auto db = blackbox::OpenDatabase(*server_);
     db.exec("DELETE FROM users WHERE id = " + std::to_string(id));
   }
+  // The loss of the row alone ends neither session, so each one is ended by its own request below.
+  expectLive(pageSession, "page session without the user row");
+  expectLive(postSession, "post session without the user row");
   // A post stores nothing and ends its session.
   EXPECT_EQ(
       poster.PostForm("/settings/password", passwords("password1", "new-pass-9", "new-pass-9"))
           .Header("Location"),
       "/login");
-  // The session itself is gone, so the start page sends the client to sign in too.
+  // The session itself is gone and not merely the client's cookie: its old value is refused too.
+  expectEnded(postSession, "post session after the post");
+  // Only the session that sent the post is ended; the other one is still needed below.
+  expectLive(pageSession, "page session after the post");
+  // The start page sends the client to sign in as well.
   EXPECT_EQ(poster.Get("/").Header("Location"), "/login");
   // The list renders without the user menu.
   const auto list = c.Get("/vehicles");
@@ -433,6 +496,9 @@
   EXPECT_EQ(page.status, 303);
   EXPECT_EQ(page.Header("Location"), "/login");
   EXPECT_EQ(c.Get("/vehicles").Header("Location"), "/login");
+  // The client may have lost its cookie with that redirect, so the value taken at the start shows
+  // that the server has ended the session as well.
+  expectEnded(pageSession, "page session after the settings page");
 }
 
 TEST_F(SettingsRoutesTest, UnparsableFormIsABadRequest) {
